The discovery waits in these end-to-end tests poll the unit list and the patch cache until a unit appears and its patches are loaded. Each poll repeats work it does not need: the list's size is asked for again at every entry, and each look at a channel's single allocates memory just to compare three numbers. Make these polls cheaper, with the same results and the same checks.

The polled paths here are the two waits in WaitLoaded. The first calls FindUnit until the unit is listed, and the second calls CachedSingle for channel 15 until it equals the unit's own selection. WaitUntil pauses 20 ms by default and the deadline is 30 s, so a slow discovery can mean well over a thousand polls. The library works at the same time, so calls into its list and cache probably compete with the thread that fills them.

FindUnit calls GetNumberOfServers in the loop condition and clears a new 65-byte buffer for every entry. With three units listed and the wanted one at index 2, it asks for the size three times and clears three buffers; if the name is absent, it asks four times. Reading the size once before the loop and keeping one buffer brings both to one in either case. The GetServerName calls stay, because each name has to be read.

Sharing the buffer is only safe because of how GetServerName behaves. It copies like strncpy and fills the rest with NULs after a shorter name, so "Stage Rack 7" read after "Studio Rack 7" leaves no stray characters. With a length of 64, the last byte is never written and remains the terminator. If the list shrinks during the scan, an index outside it leaves the buffer untouched. The buffer then still holds the previous name, which has already failed the comparison, or is empty on the first pass, so the result is still -1. An entry added during a scan may be seen one poll later, which a wait tolerates. I want the comment to record this reasoning, since the reuse looks careless without it.

In the second wait, CachedSingle builds a std::vector<int> for three bytes, so every poll allocates and frees heap memory. PatchSelection already holds the same three values as ints and has an equality operator, and CurrentSingle returns one. A helper that returns the cached single as a PatchSelection lets the wait compare the two directly. While the cache has no entry, a poll compares {255, 255, 255} with, for example, {1, 2, 127} and gets false; once channel 15 is loaded, the two are equal. These outcomes are the same as today's, without the allocation. I considered making all these helpers return a fixed-size type, but the assertions compare with vectors, and rewriting them would gain nothing because each runs only a few times. CachedSingle therefore keeps its signature and converts through Values, which has to be defined before it.

I leave the pause and the deadline alone: a longer pause would also save work, but it would delay every wait and change the timing of the tests. The saving per poll is modest, since most of a wait is sleep. No new test is needed, because the existing cases already go through both waits. What they must go on pinning down is that a listed unit is found at its own index, that a missing one gives -1, and that the wait ends only when all three values of channel 15 match.

@@ -71,10 +71,14 @@
   void setSendBufferShortfall(std::uint32_t) override {}
 };
 
-// The list index of the unit with that exact name; -1 when it is not listed.
+// The list index of the unit with that exact name; -1 when it is not listed. The waits
+// poll this, so the list's size is read once and one buffer serves every entry: a
+// shorter name is filled up with NULs, and an index that has left the list meanwhile
+// leaves the name before it, which did not match.
 int FindUnit(const std::string& name) {
-  for (std::int16_t i = 0; static_cast<std::uint32_t>(i) < QuorvinServerList::GetNumberOfServers(); ++i) {
-    char buffer[65] = {};
+  char buffer[65] = {};
+  const std::uint32_t count = QuorvinServerList::GetNumberOfServers();
+  for (std::int16_t i = 0; static_cast<std::uint32_t>(i) < count; ++i) {
     QuorvinServerList::GetServerName(i, buffer, 64);
     if (name == buffer) return i;
   }
@@ -87,13 +91,18 @@
   return {msb, lsb, program};
 }
 
-std::vector<int> CachedSingle(std::uint32_t unit, int channel) {
+// The cached single in the unit's own type: a wait compares it on every poll without
+// allocating.
+PatchSelection CachedSelection(std::uint32_t unit, int channel) {
   std::uint8_t msb = 0, lsb = 0, program = 0;
   PelorinPatches::GetSingle(unit, channel, &msb, &lsb, &program);
   return {msb, lsb, program};
 }
 
+// A selection as the checks print and compare it.
 std::vector<int> Values(const PatchSelection& selection) { return {selection.msb, selection.lsb, selection.program}; }
+
+std::vector<int> CachedSingle(std::uint32_t unit, int channel) { return Values(CachedSelection(unit, channel)); }
 
 // Result and loaded flag of one check.
 std::vector<int> MultiLoaded(std::uint32_t unit) {
@@ -198,8 +207,8 @@
   void WaitLoaded(simunit::SimUnit& unit) {
     ASSERT_TRUE(WaitUntil([&] { return FindUnit(unit.Name()) >= 0; }, kDiscoveryDeadline))
         << "\"" << unit.Name() << "\" was never resolved";
-    const std::vector<int> last = Values(unit.Patches().CurrentSingle(15));
-    ASSERT_TRUE(WaitUntil([&] { return CachedSingle(unit.AddressValue(), 15) == last; }, kDiscoveryDeadline))
+    const PatchSelection last = unit.Patches().CurrentSingle(15);
+    ASSERT_TRUE(WaitUntil([&] { return CachedSelection(unit.AddressValue(), 15) == last; }, kDiscoveryDeadline))
         << "the patches of \"" << unit.Name() << "\" were never loaded";
   }
 
